The caption walker's tests only give it a two-character caption and an empty one, both in colour 5 and with the same first cell. A walker that ignored the cell or the colour in its caption record, or stopped erasing after two characters, could therefore go unnoticed. Please cover captions of other lengths, with another colour and another first cell, from the frame before printing through to the erase, and check the cells on both sides of them. The empty caption and the walker that prints nothing should also be checked against their neighbouring cells.

The walker's caption comes from a small record in program data: a long at 0x02691E with the first tile cell, then at 0x026922 a colour byte, the characters and a closing '?'. SetUp writes one such record, with caption_cell, colour 0x05 and the characters 'A' and 'B'. The only test in these lines that replaces it is the empty caption test, which overwrites the text with the colour byte 0x05 and '?' and leaves the address as it is.

This means that the address long always holds caption_cell and the colour byte always holds 0x05. If the routine used a fixed cell or a fixed colour equal to those values, neither record could expose it. The length varies only between two and none. The empty record does catch an erase that always blanks two cells, but an erase that handles at most two characters gets both lengths right.

The marks are thin as well. The empty caption test and the variant 1 test each put 0x7777 into caption_cell alone and read that one cell back. A stray write to the cell just before the caption, or to the second cell in the case of variant 1, would pass both of them.

What I want is a caption that each test can choose, so that one case can differ from the next in cell, colour and length. I add put_caption to the fixture, taking those three things and writing the record in the layout SetUp uses today. SetUp then calls it with caption_cell, 0x05 and "AB", which produces the same bytes, so a test that relies on the default record keeps its input.

Spelling out put_long and put_bytes again in each new case would work, but every copy would have to repeat the two addresses and the terminator. The helper keeps that layout in one place. It also appends '?' itself, so no test can forget the terminator and let the walker read on into whatever follows the text.

The order of calls matters. put_caption changes the synthetic program, and walk_to_state_3 is what starts the frames on it through start_with, so the caption has to be written before the walk. The marks are the opposite: they go into tile RAM, so I set them after the walk, as the present tests do with put_cell.

For the marks I add mark_cells and expect_marks. Both cover the caption's cells plus one cell on each side, so a length of 0 means the cell before and the first cell itself. They go through put_cell, which already reads each value back, so a cell that cannot hold the mark fails straight away and does not surface later as a confusing caption error.

expect_caption compares each character with the colour in the high byte and the character code less 0x30 in the low byte, then checks the two neighbours. 'A' is 0x41, so with colour 5 it gives 0x0511. Erased cells hold the blank tile 0x10, which is what the same rule gives for '@', 0x40. A string of '@' therefore describes an erased caption without a second comparison function. Both the offset and the blank should be checked against the literal values in the existing test of the two-character caption, which I leave as it is so that the expectations do not all rest on one helper.

The first new case is "C" in colour 7 at caption_cell. Once printed, that cell must hold 0x0713 and the cell after it must still hold 0x7777; after the erase the caption's cell holds 0x0710. The present lines have no one-character record at all, so a routine that always handled a second character whenever there was a first would go unseen there.

The second case is "FACED" in colour 2 at 0x600210. Its cells must read 0x0216, 0x0211, 0x0213, 0x0215 and 0x0214, and later 0x0210 five times. The marks stand at 0x60020E and 0x60021A. With the present record a walker that always printed at 0x600100 passes; here it would leave 0x7777 in the first cell and fail. An erase that stopped after two cells would leave 0x0213 in the third.

The timing comes from the comment in the empty caption test: one frame leaves state 3, 64 pass in state 4, one prints, 720 show the caption and 64 end it, which makes 850. I split this into frames_to_print, 66 frames, and frames_shown, 784 frames. The empty caption test still runs the same 850 frames in total, but it now also looks at the cells right after the print, so a print that wrote something and a later erase cannot hide each other.

The new test checks both edges exactly. After 65 frames every cell must still be marked, and the 66th must show the caption. One frame before the end the state must still be 5 with the caption intact, and the last frame must bring state 6 and the blanks together. Checking only the final state would accept an erase that comes too early, which is the kind of mistake a longer caption makes more visible.

Both cases run in one loop, each with its own walk_to_state_3 and a SCOPED_TRACE naming the text. This assumes that starting the type frames again gives a clean board, which it probably does, since the fixture is meant to begin a test from there. My own cells do not depend on it in any case, because each row marks them again after its walk.

The variant 1 test keeps its 800 frames and its other checks, but marks four cells instead of one. That covers both cells of the default caption and the cell on each side, so its claim of touching nothing is tested over the caption's whole place. I also adjust the opening comment of the file so that it mentions captions that differ in cell, colour and length. The walker itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The hopping special object, the caption walker, the jumper and the
 // approacher, run through the object loop: the hop's height frame by frame
-// and the landing, signals taken early; the walker's variants, its caption
-// printed and erased in tile RAM, its flags; the jumper's release, jump,
+// and the landing, signals taken early; the walker's variants, its captions
+// of several cells, colours and lengths printed and erased in tile RAM, its
+// flags; the jumper's release, jump,
 // landing line, hiding and walk-off; the approacher's entry, snap window,
 // timed sounds, its choice of rider and the stop without a special object.
 #include <gtest/gtest.h>
@@ -162,10 +163,24 @@
         // Pairs by variant: frames until the walker stops, then its colour. Variant 2 therefore
         // stops after 12 frames and has colour 0x23.
         put_bytes(program, 0x026664, {10, 0x21, 11, 0x22, 12, 0x23});
-        // One record of two characters at the caption cell, colour 5.
-        put_long(program, 0x02691E, caption_cell);
-        // The colour byte comes first, then the characters; '?' ends the text and is not printed.
-        put_bytes(program, 0x026922, {0x05, 'A', 'B', '?'});
+        put_caption(caption_cell, 0x05, "AB");
+    }
+    // From state 3 to the printed caption: one frame leaves state 3, 64 pass in state 4 and the
+    // first of state 5 prints.
+    static constexpr uint32_t frames_to_print = 1 + 64 + 1;
+    // From the print to the erase: 720 frames show the caption and 64 end it.
+    static constexpr uint32_t frames_shown = 720 + 64;
+    // A cell value that neither the print nor the erase leaves behind.
+    static constexpr uint16_t mark = 0x7777;
+    // The caption record: the long of its first cell, then the colour byte and the characters; '?'
+    // ends the text and is not printed. To be called before the walk, which loads the program.
+    void put_caption(uint32_t first_cell, uint8_t colour, const std::string& text)
+    {
+        put_long(program, 0x02691E, first_cell);
+        std::vector<uint8_t> bytes{colour};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back('?');
+        put_bytes(program, 0x026922, bytes);
     }
     // The walker walked, stopped and turned, and played its animation twice.
     void walk_to_state_3(uint8_t variant)
@@ -204,12 +219,34 @@
         bus_write_byte(address + 1, uint8_t(value));
         ASSERT_EQ(cell(address), value);
     }
+    // Marks the cells of a caption of `length` characters and one cell on each side of it.
+    void mark_cells(uint32_t first_cell, uint32_t length)
+    {
+        for (uint32_t k = 0; k < length + 2; ++k)
+            put_cell(first_cell - 2 + 2 * k, mark);
+    }
+    // The cells of mark_cells, all as it left them.
+    void expect_marks(uint32_t first_cell, uint32_t length)
+    {
+        for (uint32_t k = 0; k < length + 2; ++k)
+            EXPECT_EQ(cell(first_cell - 2 + 2 * k), mark) << "marked cell " << k;
+    }
+    // The text in its colour, a cell a character, between two marks. The tile is the character code
+    // less 0x30, so '@' stands for the blank tile 0x10 of an erased caption.
+    void expect_caption(uint32_t first_cell, uint8_t colour, const std::string& text)
+    {
+        uint32_t length = uint32_t(text.size());
+        for (uint32_t k = 0; k < length; ++k)
+            EXPECT_EQ(cell(first_cell + 2 * k), uint16_t(colour << 8 | (uint8_t(text[k]) - 0x30))) << "character " << k;
+        EXPECT_EQ(cell(first_cell - 2), mark) << "the cell before it";
+        EXPECT_EQ(cell(first_cell + 2 * length), mark) << "the cell after it";
+    }
 };
 
 TEST_F(walker_test, a_walker_of_another_variant_takes_pose_22_and_rests_touching_nothing)
 {
     walk_to_state_3(1);
-    put_cell(caption_cell, 0x7777);
+    mark_cells(caption_cell, 2);
     frames(1);
     EXPECT_EQ(state(), 6);
     EXPECT_EQ(record_byte(a, 0x13), 22);
@@ -219,7 +256,8 @@
     EXPECT_EQ(read_work_long(script_pointer_106158), 0x181000u);
     EXPECT_EQ(read_work_byte(sequence_flag_106157), 0);
     EXPECT_EQ(read_work_byte(scene_signal_106185), 1);
-    EXPECT_EQ(cell(caption_cell), 0x7777) << "no caption";
+    // No caption, neither in its two cells nor beside them.
+    expect_marks(caption_cell, 2);
     EXPECT_EQ(sounds, std::vector<uint8_t>{});
 }
 
@@ -258,17 +296,50 @@
     EXPECT_EQ(read_work_byte(scene_signal_106185), 3);
 }
 
+TEST_F(walker_test, variant_2_takes_its_captions_cell_colour_and_length_from_the_record)
+{
+    struct caption_row {
+        uint32_t first_cell;
+        uint8_t colour;
+        std::string text;
+    };
+    // One caption shorter than the fixture's and one longer, the second at a cell of its own.
+    const caption_row rows[] = {
+        {caption_cell, 0x07, "C"},
+        {0x600210, 0x02, "FACED"},
+    };
+    for (const caption_row& row : rows) {
+        SCOPED_TRACE(row.text);
+        uint32_t length = uint32_t(row.text.size());
+        put_caption(row.first_cell, row.colour, row.text);
+        walk_to_state_3(2);
+        mark_cells(row.first_cell, length);
+        frames(frames_to_print - 1);
+        expect_marks(row.first_cell, length);
+        frames(1);
+        expect_caption(row.first_cell, row.colour, row.text);
+        // Whole until the frame before state 6, whose first frame erases every character.
+        frames(frames_shown - 1);
+        EXPECT_EQ(state(), 5);
+        expect_caption(row.first_cell, row.colour, row.text);
+        frames(1);
+        EXPECT_EQ(state(), 6);
+        expect_caption(row.first_cell, row.colour, std::string(length, '@'));
+    }
+}
+
 TEST_F(walker_test, a_caption_ending_right_after_its_colour_byte_erases_nothing)
 {
     // A record with no characters: the erase must count none, and not run on past the terminator.
-    put_bytes(program, 0x026922, {0x05, '?'});
+    put_caption(caption_cell, 0x05, "");
     walk_to_state_3(2);
-    put_cell(caption_cell, 0x7777);
-    // One frame leaves state 3, 64 pass in state 4, one prints, 720 show the caption and 64 end
-    // it: 850 frames in all.
-    frames(64 + 2 + 720 + 64);
+    // With a length of 0 the marks are the cell before and the record's cell itself.
+    mark_cells(caption_cell, 0);
+    frames(frames_to_print);
+    expect_marks(caption_cell, 0);
+    frames(frames_shown);
     EXPECT_EQ(state(), 6);
-    EXPECT_EQ(cell(caption_cell), 0x7777);
+    expect_marks(caption_cell, 0);
 }
 
 // ---- The jumper ----
